The prompt and region tests leave parts of the documented behaviour unchecked. Opening a folder is not tested. The link test counts what was opened but does not check that it was the requested address, and message box texts are not compared. The rounded rectangle is tested only at the origin, where right and bottom equal width and height, and only with equal ellipse sizes. The colour key is tried only on a mixed image. Please cover these cases, so that a mistake in skinned window shapes or in what reaches the desktop fails a test.

The tests here check two things: what the prompt functions hand to the fake, and which pixels the region functions return. Both sets of checks are sound, but several of them would still pass if the code under test were wrong in an ordinary way. The need is therefore for more cases, and the existing expectations can all stay as they are.

The link loop is a good example. For "http://example.org/map" it expects `OpenLink` to return true and `prompts_.opened` to hold one entry. An implementation that opened one fixed address for everything it accepts would satisfy both checks. I want to compare the entry with the address of the case as well. A plain string comparison would be too strict for "HTTPS://example.org", because passing the address through `QUrl` on the way may lower the scheme to "https". Parsing both sides with `QUrl` and comparing the `toString` results accepts either spelling and still rejects a different address. The comparison runs only when there is exactly one entry, so a failed count cannot lead to an access past the end of the vector.

The message box test has a similar gap. It looks at captions and flags, while `text` is recorded by the fake and left alone. Comparing it with "Disk full" and "Other" costs two lines, and it catches text and caption being swapped on their way to `MessageBox`.

`OpenFolder` needs a test of its own. Its contract is that an existing folder is shown and anything else is refused, so the useful inputs are a folder that does not exist, a regular file, an empty path and a real folder. The first three must return false and leave `prompts_.opened` empty, and the last must return true and leave one entry. I check only that this entry contains the folder's name. The header does not say whether the fake receives a file URL or some other form, so demanding an exact string would pin something that is not promised.

That test has to touch the disk. `qttest::WriteFile` already creates the parent directories, so writing one file produces both the folder and the file inside it. The folder lives below the temporary directory and is removed at the end. A fatal assertion could skip that last step, so the test also removes the folder at the start. That initial removal gives the missing-folder case for free.

For rounded rectangles, the bounds expected today are `QRect(0, 0, 110, 60)`. With left and top at 0, right and width are the same number, and so are bottom and height. Code that passed right and bottom on as a size would go unnoticed. With the arguments 30, 40, 140, 100 the correct bounds are `QRect(30, 40, 110, 60)`, while the mistaken reading gives a rectangle 140 wide and 100 high. The same rectangle is a convenient place to check all four corner pixels in one loop, and `QRect::bottomRight` gives the last covered pixel, (139, 99).

The ellipse width and height can also be exchanged without notice as long as they are equal. I use 60 by 10 and then 10 by 60. With the wide ellipse, the corner reaches 30 pixels along the top and 5 pixels down the side, so (8, 0) is cut away and (0, 12) stays. With the tall one the roles are reversed: (0, 8) is cut away and (12, 0) stays. If the two sizes were exchanged, these expectations would fail. I keep the sample points well away from the curve, because the exact pixels along it depend on how the shape is rasterised, and a test should not fix that.

The colour key check uses an image in which one pixel in each row differs from the key. The two extremes are missing. An image filled with the key must give an empty region, and an image without the key must give the whole rectangle. For the second case I keep the magenta fill and choose the key 255, 0, 254, which differs from magenta by one step in blue. That also pins the comparison as exact, in line with the contract that only pixels of the key colour are left out.

For the whole image I test that `xored` with the image rectangle is empty instead of using `EXPECT_EQ`. Equality of `QRegion` probably depends on how the area is divided into rectangles, and a region built row by row could be divided differently from a single rectangle. The symmetric difference asks only whether the same pixels are covered. Beyond the cases themselves, the opening comment must mention folders, and the includes need `QUrl` and `filesystem`.

@@ -1,8 +1,11 @@
 /*
- * Checks message boxes and link opening against a fake that records what would be shown or opened,
- * then the regions that cut a window to rounded corners or to the pixels off a key colour. Only
+ * Checks message boxes and the opening of links and folders against a fake that records what would
+ * be shown or opened, then the regions that cut a window to rounded corners or to the pixels off a
+ * key colour. Only
  * the prompt tests need the fake, which is installed before each of them and removed after it.
  */
+#include <QUrl>
+#include <filesystem>
 #include <vector>
 
 #include "platform/qt/regions.h"
@@ -32,6 +35,8 @@
     EXPECT_EQ(prompts_.shown[0].caption, "Vantor2 Player");
     EXPECT_EQ(prompts_.shown[0].flags, kOkCancel | kIconExclamation);
     EXPECT_EQ(prompts_.shown[1].caption, "Checker");
+    EXPECT_EQ(prompts_.shown[0].text, "Disk full");
+    EXPECT_EQ(prompts_.shown[1].text, "Other");
 }
 
 TEST_F(PromptsTest, OpensOnlyWebAndMailAddresses) {
@@ -53,7 +58,27 @@
         prompts_.opened.clear();
         EXPECT_EQ(platform::OpenLink(c.address), c.opens) << c.address;
         EXPECT_EQ(prompts_.opened.size(), c.opens ? 1u : 0u) << c.address;
+        // Compared as URLs, since the scheme may arrive in either case.
+        if (c.opens && prompts_.opened.size() == 1u) {
+            EXPECT_EQ(QUrl(prompts_.opened[0]).toString(), QUrl(c.address).toString());
+        }
     }
+}
+
+TEST_F(PromptsTest, OpensOnlyFoldersThatExist) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "prompts-test-folder";
+    // An interrupted run may have left the folder behind.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(platform::OpenFolder(folder));
+    // Writing the file creates the folder around it.
+    qttest::WriteFile(folder / "notes.txt", "notes");
+    EXPECT_FALSE(platform::OpenFolder(folder / "notes.txt"));
+    EXPECT_FALSE(platform::OpenFolder(std::filesystem::path()));
+    EXPECT_TRUE(prompts_.opened.empty());
+    EXPECT_TRUE(platform::OpenFolder(folder));
+    ASSERT_EQ(prompts_.opened.size(), 1u);
+    EXPECT_TRUE(prompts_.opened[0].contains("prompts-test-folder")) << prompts_.opened[0].toStdString();
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Regions, RoundedRectangleCutsItsCornersOnlyWhenAsked) {
@@ -68,6 +93,28 @@
     EXPECT_EQ(rounded.boundingRect(), QRect(0, 0, 110, 60));
 }
 
+TEST(Regions, RoundedRectangleTakesEdgesAndNotASize) {
+    // Away from the origin, right and bottom are no longer equal to width and height.
+    const QRect covered(30, 40, 110, 60);
+    EXPECT_EQ(platform::RoundedRectRegion(30, 40, 140, 100, 0, 0), QRegion(covered));
+    const QRegion rounded = platform::RoundedRectRegion(30, 40, 140, 100, 20, 20);
+    EXPECT_EQ(rounded.boundingRect(), covered);
+    for (const QPoint& corner :
+         {covered.topLeft(), covered.topRight(), covered.bottomLeft(), covered.bottomRight()}) {
+        EXPECT_FALSE(rounded.contains(corner)) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(Regions, RoundedRectangleKeepsEllipseWidthAndHeightApart) {
+    // The points lie well off the curve, whose exact pixels are not the matter here.
+    const QRegion wide = platform::RoundedRectRegion(0, 0, 110, 60, 60, 10);
+    EXPECT_FALSE(wide.contains(QPoint(8, 0)));
+    EXPECT_TRUE(wide.contains(QPoint(0, 12)));
+    const QRegion tall = platform::RoundedRectRegion(0, 0, 110, 60, 10, 60);
+    EXPECT_FALSE(tall.contains(QPoint(0, 8)));
+    EXPECT_TRUE(tall.contains(QPoint(12, 0)));
+}
+
 TEST(Regions, ColourKeyLeavesOutThePixelsOfTheKey) {
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(Qt::magenta);
@@ -78,4 +125,13 @@
     EXPECT_EQ(region, QRegion(1, 0, 1, 1) + QRegion(2, 1, 1, 1));
 }
 
+TEST(Regions, ColourKeyLeavesNothingOrAllOfAPlainImage) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    EXPECT_TRUE(platform::ColourKeyRegion(image, Qt::magenta).isEmpty());
+    // Magenta is 255, 0, 255, so this key is one step off and matches no pixel.
+    const QRegion whole = platform::ColourKeyRegion(image, QColor(255, 0, 254));
+    EXPECT_TRUE(whole.xored(QRegion(image.rect())).isEmpty());
+}
+
 }  // namespace
